The permeation efficiencies Ie and Irc should work for a person without clothing. When Icl is 0, dprim divides by zero and gives no value, so Ie and Irc give none either, and neither does anything computed from them. An unclothed person is a legitimate case, such as a bather, and bare skin hinders no exchange. For Icl = 0, both efficiencies should be 1. Without convection (hc = 0), Ie should still give no value and Irc should be 0, as for a clothed person. A missing input must still give no value, and results for clothed persons must not change.

The gap starts at dprim. Its comment says it openly: with Icl = 0 the formula divides by zero and gives no value. Ie and Irc both read dprim and return NoValue as soon as it is missing. An unclothed person therefore gets no permeation efficiency at all, although all the measured values may be there. The balance terms for radiation, convection and evaporation are probably lost with them, and so are the net storage mS and the required evaporation Ereq.

The missing value is an artefact of how the formulas are written, not a physical unknown. In both quotients dprim stands above and below the line, so it grows as the clothing gets thinner and the quotient approaches 1. Take hc = 11.7, d = 1 and T3 = 5.6. With dprim = 0.726, Ie is about 0.421 and Irc about 0.329. With dprim = 72.6, which corresponds to very thin clothing, Ie is about 0.986 and Irc about 0.980. Bare skin is simply the end of that sequence, yet today it falls off into NoValue.

The obvious place for a repair would be dprim itself, but it has no finite number to give for Icl = 0. A large substitute such as 1e30 would push both quotients to 1, but it would be an invented number stored as the value of a kind. I would rather leave dprim without a value, which is honest, and let the two efficiencies recognise the case, because they are where the limit is well defined.

Another way is to rewrite both quotients in terms of the reciprocal of dprim, which is 0 for bare skin. That is neat on paper, but it reorders the arithmetic for every clothed person and could shift the last bit of results that are stored as float32. The existing return expressions therefore stay exactly as they are for any dprim that has a value, and the unclothed case leaves the function just before them.

A missing dprim does not prove that the person is unclothed, since a missing wind speed also leaves it empty. So when dprim is missing, Ie and Irc ask for Icl through a small file-local function, Unclothed, which is true only when Icl equals 0. If Icl itself is missing, it holds NoValue, the comparison fails, and the formula returns NoValue as it does today. If Icl is 0 but the wind is missing, the check on d still follows and returns NoValue, because d is built from the same air speeds. Irc also keeps its check on T3 before it answers.

I ask for Icl only when dprim is missing, rather than at the top of each formula. The evaluation state can trace which inputs a formula reads, and the help lists the inputs of each formula from that trace. With the conditional read, a clothed row in which dprim has a value makes the same direct reads in the same order as before. It also means that a row where dprim is supplied without any Icl goes on working. The extra read costs nothing worth mentioning, since dprim has normally obtained Icl already.

The case hc = 0 needs a deliberate choice. For a clothed person Ie is then 0/0 and gives no value, while Irc is 0 because hc multiplies the numerator. Both hold for any finite dprim, however large, so I keep the same answers for bare skin: Ie returns NoValue and Irc returns 0. Returning 1 regardless of hc would make the unclothed person jump away from the very thinly clothed one, and it would contradict the comments on both formulas.

With the same inputs as before, hc = 11.7, d = 1 and T3 = 5.6, but Icl = 0, the present code obtains NoValue for dprim and returns NoValue from both Ie and Irc. Afterwards dprim is still NoValue, Unclothed is true, d and T3 are present, and both return 1. With hc = 0 and Icl = 0, Ie remains without a value, while Irc changes from no value to 0.

Some comments have to follow. The one on dprim should say what becomes of its missing value, and those on Ie and Irc should state the unclothed result. The 1 gets a named constant, BareSkinEfficiency, so that both formulas visibly return the same limit. What a user will notice is not the efficiencies themselves, which tables never show, but probably the balance terms, in rows with Icl = 0 where cells stayed empty before.

A test should pin Ie = 1 and Irc = 1 for Icl = 0 with ordinary weather, and dprim still without a value in the same row. It should cover hc = 0 with Icl = 0, expecting no value from Ie and 0 from Irc, and it should check that Icl = 0 with a missing wind speed gives no value from either. A clothed row compared for exact equality guards the unchanged path. A row with a tiny Icl, whose efficiencies lie just under 1, would show that the new result joins on smoothly.

@@ -1,6 +1,23 @@
 #include "core/indices/HeatBalance.h"
 
 #include <algorithm>
+
+namespace {
+
+// Permeation efficiency of bare skin: nothing hinders the exchange. It is the limit of Ie and Irc
+// for clothing that gets ever thinner (dprim growing without bound).
+constexpr float BareSkinEfficiency = 1.0f;
+
+// Whether the person wears no clothing (Icl = 0). The formulas ask only when dprim has no value,
+// which may also come from a missing input; the row of a clothed person is read as if there were
+// no such case.
+bool Unclothed(EvaluationState& row)
+{
+    const Real icl = row.Input(kind::Icl);   // clothing insulation [clo], NoValue is not 0
+    return icl == 0;
+}
+
+}   // namespace
 
 // Convective heat transfer coefficient before the wind factor [W/(m²·K)], from the density of air.
 float TData_hc::Compute(EvaluationState& row) const
@@ -39,7 +56,8 @@
 }
 
 // Insulation of the clothing reduced by the air moving through it. The lower bound 0.2 m/s never
-// acts after the wind floor; no clothing (Icl = 0) divides by zero and gives no value.
+// acts after the wind floor; no clothing (Icl = 0) divides by zero and gives no value, which Ie and
+// Irc recognise as bare skin.
 float TData_dprim::Compute(EvaluationState& row) const
 {
     const Real v = WindFloor(row.Input(kind::v));   // wind speed [m/s], calmer air counts as 0.25
@@ -64,31 +82,37 @@
     return Result(0.056 * t + 4.48);
 }
 
-// Permeation efficiency of the clothing for evaporation: dprim / (dprim + d). Without convection
-// (hc = 0) the quotient is 0/0 and gives no value.
+// Permeation efficiency of the clothing for evaporation: dprim / (dprim + d), and 1 without
+// clothing (Icl = 0), where dprim has no value. Without convection (hc = 0) the quotient is 0/0
+// and gives no value, clothed or not.
 float TData_Ie::Compute(EvaluationState& row) const
 {
     const Real hc = row.Input(kind::hc);   // convective coefficient
     if (hc == NoValue)
         return NoValue;
     const Real dprim = row.Input(kind::dprim);   // clothing insulation under wind
-    if (dprim == NoValue)
+    const bool unclothed = dprim == NoValue && Unclothed(row);
+    if (dprim == NoValue && !unclothed)
         return NoValue;
     const Real d = row.Input(kind::d);   // wind factor
     if (d == NoValue)
         return NoValue;
+    if (unclothed)
+        return hc == 0 ? NoValue : BareSkinEfficiency;
     return Result((hc * dprim) / ((dprim + d) * hc));
 }
 
-// Permeation efficiency of the clothing for convection and radiation: dprim / (dprim + d + T3/hc).
-// Without convection (hc = 0) nothing passes: 0.
+// Permeation efficiency of the clothing for convection and radiation: dprim / (dprim + d + T3/hc),
+// and 1 without clothing (Icl = 0), where dprim has no value. Without convection (hc = 0) nothing
+// passes, clothed or not: 0.
 float TData_Irc::Compute(EvaluationState& row) const
 {
     const Real hc = row.Input(kind::hc);   // convective coefficient
     if (hc == NoValue)
         return NoValue;
     const Real dprim = row.Input(kind::dprim);   // clothing insulation under wind
-    if (dprim == NoValue)
+    const bool unclothed = dprim == NoValue && Unclothed(row);
+    if (dprim == NoValue && !unclothed)
         return NoValue;
     const Real d = row.Input(kind::d);   // wind factor
     if (d == NoValue)
@@ -96,6 +120,8 @@
     const Real t3 = row.Input(kind::T3);   // radiative coefficient
     if (t3 == NoValue)
         return NoValue;
+    if (unclothed)
+        return hc == 0 ? 0.0f : BareSkinEfficiency;
     return Result((hc * dprim) / (hc * dprim + hc * d + t3));
 }
 
